When the path given to export_backup_to is the application's own database file, the backup text replaces the live database and the user's conversations are lost. Such an export should be refused with a readable failure that leaves the database untouched. The names of SQLite's side files beside the database should be refused too. Exports to other names or into other folders should keep working as they do now.

The export_backup_to handler takes path as it comes, builds the backup text and hands both to write_file_atomically. That function writes a temporary file and renames it over the target. The rename protects an existing file from a half-finished write, but it does nothing when the target itself is the wrong file. If the user picks the database in a save dialog, the rename succeeds. The data folder's database entry then holds JSON text, while the open connection probably goes on using the old file, which no longer has a name. Nothing fails at that moment, so the loss probably shows only at the next start.

The check belongs in the handler, because only the handler has both the chosen path and the application state. write_file_atomically is a general file step and knows nothing of a database. I place the check before export_backup_text, so a refused export does not read the whole store first. The failure starts with the 写入失败： prefix that the handler already uses for write errors, so the user sees a familiar kind of message with a specific reason.

The obvious test is to ask whether path and the database are the same file, but that does not match what a rename does. A rename replaces a directory entry, so what matters is the folder and the name in it. A link elsewhere that leads to the database is a different entry, and renaming over it should replace only that link. An entry such as plumvale.db-wal may also not exist yet, and a same-file comparison would then miss it. I therefore compare the file name with the database name and its -wal, -shm and -journal forms, and only then compare the folders. Comparing folders as text would miss a relative path or one containing "..", so I use std::filesystem::equivalent. A bare file name has no parent path, so "." stands in for its folder.

Take a data folder of /data. Today the path /data/plumvale.db goes straight to the write, and on success the answer is the byte count of the backup text. With the check, the same path gives the failure 写入失败：不能覆盖正在使用的数据库文件, and so does /data/../data/plumvale.db. The path /data/backup.json has a different name and is still written. /backup/plumvale.db has the database's name but sits in another folder, so it is written as well. If the target folder does not exist, equivalent reports through its error code and returns false, so the write goes ahead and reports its own error as before.

A test should export to the database path and expect the failure, then list the conversations and find them unchanged. It should also cover a -wal name that does not exist yet and a path that reaches the data folder through "..". Two cases should still succeed: an ordinary name inside the data folder, and the database's name in a different folder.

@@ -85,6 +85,27 @@
   return doc;
 }
 
+// Whether `path` names the database, or a side file SQLite may keep beside it, in the data folder.
+// A rename replaces a directory entry, so the name and the folder are compared rather than the file
+// the entry leads to; the entry itself need not exist yet.
+bool is_database_entry(const AppState& app, const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::string database(config::kDatabaseFile);
+  bool reserved = false;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (name == database + suffix) reserved = true;
+  }
+  if (!reserved) return false;
+  // A bare file name is relative to the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // `equivalent` resolves relative paths, ".." and linked folders. A folder that cannot be examined
+  // counts as a different one, and the write then reports what is wrong with it.
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, app.data_dir, ec);
+}
+
 void add(CommandTable& table, const char* name, CommandHandler handler) {
   // Every store command is registered the same way: run as a task and require the application
   // state.
@@ -240,6 +261,8 @@
   // Backup and imports.
   add(table, "export_backup_to", [](const Args& args, const CommandContext& ctx) -> CommandResult {
     auto path = args.str("path");
+    // Refused before any work: the write would put the backup text in the open database's place.
+    if (is_database_entry(ctx.app(), path)) return fail("写入失败：不能覆盖正在使用的数据库文件");
     // PV_TRY returns the export's failure directly; the write then goes through a temporary file
     // renamed over the target.
     PV_TRY(const std::string text, export_backup_text(db_of(ctx)));
